A given Re well above the lowest real part of the impedance curve cannot be the driver's, for example when someone types the nominal impedance. Today it can still yield plausible but wrong Q figures. Refuse such a value with a reason that points at the given Re, while tolerating small measurement error.

When the caller supplies `re_ohm`, it goes straight into `m.re` and is never compared with the curve's lowest real part. The only test of it against the curve that follows nearby is `m.res > 0`, which asks whether the highest real part lies above Re. In the model, the real part is Re plus a motional term that is never negative, so the curve's lowest real part is a ceiling for Re. A given value clearly above it contradicts the measurement. The likeliest cause is someone entering the nominal 8 ohms instead of the DC resistance.

Take a curve whose real part, in the range kept for the fit, runs from 6.2 to 46 ohms. With 8 given, the present lines set `m.re` to 8 and `m.res` to 38, so the work goes on with a wrong Re. Under the new lines the limit is 1.1 times 6.2, or 6.82 ohms, so 8 is refused, while 6.1 or 6.5 passes and starts exactly as today. With 50 given, `m.res` is -4 and the present check already refuses it. The new check comes first, so the reason then names the given Re instead of the peak.

I compare with the lowest point and not with a second fit that leaves Re free. That fit would cost more and could itself fail on a curve where a measured Re is most useful. The lowest real part is already computed when no Re is given, so I compute it once and use it for both purposes. The ten per cent margin leaves room for ohmmeter leads and noise. One bad point with a very low real part would still cause a refusal, which I accept because such a sweep deserves a repeat.

Without a given Re, the starting value is the same as before. Callers already pass a `why` string and receive an optional, so they should need no change. A test should pin down a refusal with a non-empty reason for a Re well above the lowest real part, and acceptance both for the true Re and for one slightly above the lowest point but within the margin.

@@ -10,6 +10,9 @@
 // raise the real part there, which the model leaves out.
 constexpr double kFitTopRatio = 10.0;
 constexpr int kMaxIterations = 200;
+// A given Re above this many times the curve's lowest real part is not the driver's: the
+// motional part only adds to Re. The margin is for an ohmmeter's leads and the curve's noise.
+constexpr double kGivenReMargin = 1.1;
 
 struct Motional {
     double re = 0;
@@ -227,12 +230,16 @@
                                                   return a.z_ohm.real() < b.z_ohm.real();
                                               }) -
                              points.begin());
+    const double lowest =
+        std::min_element(points.begin(), points.end(), [](const auto& a, const auto& b) {
+            return a.z_ohm.real() < b.z_ohm.real();
+        })->z_ohm.real();
+    if (re_ohm && *re_ohm > kGivenReMargin * lowest) {
+        *why = "the given Re is above the curve's lowest resistance: is it the nominal impedance?";
+        return std::nullopt;
+    }
     Motional m;
-    m.re = re_ohm
-               ? *re_ohm
-               : std::min_element(points.begin(), points.end(), [](const auto& a, const auto& b) {
-                     return a.z_ohm.real() < b.z_ohm.real();
-                 })->z_ohm.real();
+    m.re = re_ohm.value_or(lowest);
     m.res = points[peak].z_ohm.real() - m.re;
     m.fs = *fs;
     if (!(m.res > 0) || points.size() < 5) {
